Several attribute tests open a block reference inside a bare pair of braces, only so that it is closed before the next call opens it again by its id. One test instead calls close() by hand halfway through. The braces look like decoration although the checks after them depend on them, and a reference that fails to open is dereferenced as a null pointer instead of failing the test. Make these temporary openings explicit in how the tests read, have a failed opening reported as a test failure, and keep the present checks and expected values.

Five tests here need a block reference open for a moment and closed again before they go on. They do this with an anonymous block that holds an ObjectGuard, whose destructor closes the reference at the closing brace. The checks that follow, such as attributes(id) or value(L"NO"), open the same reference by its id, so the position of that brace is part of the test's logic.

Nothing in the syntax says so. The comment at the top of the file has to explain that the inner scopes close the references before the next call. Someone who tidies a test could flatten such a block without noticing that a reference open for writing now overlaps with a call that opens it by id. The move test shows the same need met in a second way: its read guard lives in the test body, and an explicit reference.close() precedes the last check.

There is also a weakness in what happens when an opening fails. ObjectGuard leaves its object pointer null in that case and keeps the reason in openStatus(), but these blocks never look at it. They go straight to reference->appendAttribute(own) or reference->setPosition(...), which then works through a null pointer. The test program would probably crash there, and the tests after it would not get their turn.

I want the opening to have a name and a visible extent. A fixture function, withReference, takes the id, the open mode and an action, opens the reference, passes the pointer to the action and closes the reference when it returns. The guard still does the closing, so an early return from the action is handled as before. The difference is that the extent of the open reference is now the body of a call that says what it is for.

Before calling the action, withReference asserts that openStatus() is Status::ok. If it is not, the helper records a fatal failure and returns without running the action, so there is no null dereference. I compare the status rather than test the pointer because the failure message then carries the status value, which tells more than a plain false.

Two of the blocks do the same job: they create an Attribute at the origin, append it to the reference and close it. They differ only in the reference id, the text and a variable name. I give that job its own function, appendOwnAttribute, built on withReference. The remark that the append leaves the attribute open, so that it must be closed and not deleted, moves there and covers both uses. The parameters are tag and then text, the order in which attdef takes them, while the Attribute constructor takes the text first, so the helper has to swap them.

One consequence of using functions needs care. An ASSERT inside a function or a lambda returns only from that function or lambda, not from the test. Today a failed append ends the test on the spot, and I want to keep that, because the checks after it make no sense without the extra attribute. Both calls of appendOwnAttribute are therefore wrapped in ASSERT_NO_FATAL_FAILURE. The assertion in the lambda must also pass through withReference, and it does, since the macro looks at any fatal failure raised while its statement runs.

The other calls of withReference stay unwrapped. If one of them cannot open the reference, the failure is recorded and the test goes on to its remaining checks, which may then fail as well. That is noisier than stopping, but the test is already marked as failed and nothing is dereferenced. In the move test, a failed position lookup now leaves only the lambda, so the value check after it still runs. That check does not use the position, so it can only add information.

I considered returning a status from withReference and asserting on it in each test. That would put a whole lambda inside an ASSERT_EQ argument, which reads badly and which some versions of the test library may expand in places where a lambda is awkward. Keeping the braces and adding a status check to each of them would fix the null pointer but repeat the same line everywhere, and it would leave the meaning of the braces unexplained. A void function that asserts by itself is the smallest form that settles both points.

The action receives a BlockReference pointer rather than a C++ reference. The CBlockUtil functions called in these tests, namely AppendAllAttribute, ShowAllAttribute, DeleteAllAttribute and GetBlockRefAttributePoint, take pointers, so they can be called directly without an address operator. The lines that use reference->setPosition and reference->attributeIds keep their spelling. The type parameter for the action avoids std::function and any extra include.

Take the test in which later attributes of one tag win. Under the present lines the block adds an attribute NO with the text "second" behind NO and Name, the brace closes the reference, and value(L"NO") gives "second". With appendOwnAttribute(reference_, L"NO", L"second") the same attribute is appended in the same place, the reference is closed on return, and value(L"NO") again gives "second". If reference_ were a null id, the present lines would call appendAttribute through a null pointer, while the new ones report the open status and end the test.

The counting test behaves the same way. Two attributes come from the insertion, AppendAllAttribute adds two more while the reference is open for writing, and attributes(id).size() is 4 once it has been closed. In the move test the position is still expected at (10, 0, 0) and the value at "9". The explicit reference.close() is no longer needed there, because the reading happens inside a withReference call that ends before value() runs.

The hide and delete test needs two separate openings, and I keep them separate. The first hides the attributes, and the second reads their visibility back and then deletes them while the reference is open. The emptiness check has to come after the second one has closed, and its comment now names withReference() instead of a scope. The guard on the block definition further down can stay a plain guard, because it opens a different object and is not one of the reference blocks described here.

The opening comment of the file must change too, since it describes inner scopes that no longer exist. It now says that a reference which has to be closed before the test goes on is opened through withReference(). No new test case is needed, because the existing checks pin down what matters: each reads the reference by its id right after a temporary opening, with the same expected tags, texts, counts and positions as today. The failure path of withReference is best confirmed once by hand with a null id, since a lasting test for it would have to expect a failure.

@@ -2,8 +2,8 @@
  * Checks how attribute values, positions and visibility pass between a block definition and its
  * references. Most tests start from one reference that is scaled and turned, so a position is
  * right only if the whole transformation was applied. They change it through CBlockUtil and read
- * it back with attributes() or value(). References opened for writing are kept in inner scopes,
- * which close them before the next call opens the same reference by its id.
+ * it back with attributes() or value(). A reference that has to be closed again before the test
+ * goes on is opened through withReference(), which has closed it when it returns.
  */
 #include "BlockTestSupport.h"
 
@@ -32,6 +32,30 @@
         if (found)
             *found = ok;
         return text;
+    }
+
+    // Opens the reference, hands it to the action and closes it again, so that the caller can go
+    // on with the same reference by its id. An id that does not open fails the test, and the
+    // action is not called.
+    template <class Action> static void withReference(cad::ObjectId id, cad::OpenMode mode, const Action& action)
+    {
+        cad::ObjectGuard<cad::BlockReference> reference(id, mode);
+        ASSERT_EQ(reference.openStatus(), cad::Status::ok);
+        action(reference.object());
+    }
+
+    // Gives the reference an attribute that does not come from its definition. It lies at the
+    // origin, since the tests look only at its tag and text. Call it in ASSERT_NO_FATAL_FAILURE:
+    // an assertion that fails in here does not end the test by itself.
+    static void appendOwnAttribute(cad::ObjectId id, const wchar_t* tag, const wchar_t* text)
+    {
+        withReference(id, cad::OpenMode::forWrite, [&](cad::BlockReference* reference) {
+            auto* own = new cad::Attribute(cad::Point3d(), text, tag);
+            ASSERT_EQ(reference->appendAttribute(own), cad::Status::ok);
+            // The append made the attribute part of the drawing but left it open, so it is closed
+            // here and not deleted.
+            own->close();
+        });
     }
 
     cad::ObjectId block_, reference_;
@@ -97,30 +121,18 @@
 {
     const cad::ObjectId plain = define(L"PLAIN", {line(0, 0, 1, 0)});
     const cad::ObjectId id = CBlockUtil::InsertBlockRef(plain, cad::Point3d(), 0.0);
-    {
-        cad::ObjectGuard<cad::BlockReference> reference(id, cad::OpenMode::forWrite);
-        // The reference gets an attribute NO of its own that its definition does not know. Setting
-        // it must fail, which shows that the definition decides which tags can be set.
-        auto* own = new cad::Attribute(cad::Point3d(), L"old", L"NO");
-        ASSERT_EQ(reference->appendAttribute(own), cad::Status::ok);
-        // The append made the attribute part of the drawing but left it open, so it is closed here
-        // and not deleted.
-        own->close();
-    }
+    // The reference gets an attribute NO of its own that its definition does not know. Setting it
+    // must fail, which shows that the definition decides which tags can be set.
+    ASSERT_NO_FATAL_FAILURE(appendOwnAttribute(id, L"NO", L"old"));
     EXPECT_FALSE(CBlockUtil::SetBlockRefAttribute(id, L"NO", L"new"));
     EXPECT_EQ(attributes(id), (Attributes{{L"NO", L"old"}}));
 }
 
 TEST_F(CBlockAttributeTest, LaterAttributesOfOneTagWin)
 {
-    {
-        cad::ObjectGuard<cad::BlockReference> reference(reference_, cad::OpenMode::forWrite);
-        // A second NO is added behind the two attributes from the definition, giving the order NO,
-        // Name, NO.
-        auto* twin = new cad::Attribute(cad::Point3d(), L"second", L"NO");
-        ASSERT_EQ(reference->appendAttribute(twin), cad::Status::ok);
-        twin->close();
-    }
+    // A second NO is added behind the two attributes from the definition, giving the order NO,
+    // Name, NO.
+    ASSERT_NO_FATAL_FAILURE(appendOwnAttribute(reference_, L"NO", L"second"));
     // Reading returns the last match, while setting writes to all matches: both NO attributes
     // become "both" and Name in between is not touched.
     EXPECT_EQ(value(L"NO"), L"second");
@@ -161,13 +173,10 @@
     const cad::ObjectId block = define(L"CONST", {attdef(L"NO", L"1", 0, 0), constant});
     const cad::ObjectId id = CBlockUtil::InsertBlockRefWithAttribute(block, cad::Point3d(), 1.0, 0.0);
     EXPECT_EQ(attributes(id), (Attributes{{L"NO", L"1"}, {L"KIND", L"FAS"}}));
-    {
-        cad::ObjectGuard<cad::BlockReference> reference(id, cad::OpenMode::forWrite);
-        // Appending does not look for attributes that are already there: the two from the
-        // insertion and two new ones make 4. A caller that wants no repeats has to delete the old
-        // ones first.
-        CBlockUtil::AppendAllAttribute(reference.object());
-    }
+    // Appending does not look for attributes that are already there: the two from the insertion
+    // and two new ones make 4. A caller that wants no repeats has to delete the old ones first.
+    withReference(id, cad::OpenMode::forWrite,
+                  [](cad::BlockReference* reference) { CBlockUtil::AppendAllAttribute(reference); });
     EXPECT_EQ(attributes(id).size(), 4u);
 }
 
@@ -176,41 +185,37 @@
     // The value 9 differs from the definition's default 1, so the last check can tell a kept value
     // from one that was made anew.
     ASSERT_TRUE(CBlockUtil::SetBlockRefAttribute(reference_, L"NO", L"9"));
-    {
-        cad::ObjectGuard<cad::BlockReference> reference(reference_, cad::OpenMode::forWrite);
+    withReference(reference_, cad::OpenMode::forWrite, [](cad::BlockReference* reference) {
         reference->setPosition(cad::Point3d(0, 0, 0)); // the attributes stay behind
         reference->setRotation(0.0);
-    }
+    });
     // The place is worked out from the definition and the reference as it is now: (5, 0) times the
     // unchanged scale 2, no turn and no shift, gives (10, 0).
     CBlockUtil::UpdateAttributePosition(reference_);
-    cad::ObjectGuard<cad::BlockReference> reference(reference_, cad::OpenMode::forRead);
-    cad::Point3d position;
-    ASSERT_TRUE(CBlockUtil::GetBlockRefAttributePoint(reference.object(), L"NO", position));
-    EXPECT_TRUE(position.isEqualTo(cad::Point3d(10, 0, 0)));
-    reference.close();
+    withReference(reference_, cad::OpenMode::forRead, [](cad::BlockReference* reference) {
+        cad::Point3d position;
+        ASSERT_TRUE(CBlockUtil::GetBlockRefAttributePoint(reference, L"NO", position));
+        EXPECT_TRUE(position.isEqualTo(cad::Point3d(10, 0, 0)));
+    });
     EXPECT_EQ(value(L"NO"), L"9");
 }
 
 TEST_F(CBlockAttributeTest, AttributesAreHiddenAndDeleted)
 {
-    {
-        // The reference is open for reading only; the attributes are objects of their own and are
-        // changed through their own ids.
-        cad::ObjectGuard<cad::BlockReference> reference(reference_, cad::OpenMode::forRead);
-        CBlockUtil::ShowAllAttribute(reference.object(), false);
-    }
-    {
-        cad::ObjectGuard<cad::BlockReference> reference(reference_, cad::OpenMode::forRead);
+    // The reference is open for reading only; the attributes are objects of their own and are
+    // changed through their own ids.
+    withReference(reference_, cad::OpenMode::forRead,
+                  [](cad::BlockReference* reference) { CBlockUtil::ShowAllAttribute(reference, false); });
+    withReference(reference_, cad::OpenMode::forRead, [](cad::BlockReference* reference) {
         for (const cad::ObjectId& id : reference->attributeIds()) {
             cad::ObjectGuard<cad::Attribute> attribute(id, cad::OpenMode::forRead);
             EXPECT_EQ(attribute->visibility(), cad::Visibility::invisible);
             EXPECT_FALSE(attribute->isInvisible()); // the entity's visibility, not the attribute's flag
         }
         // The attributes are deleted while the reference is still open, and the count is checked
-        // only after the scope has closed it.
-        CBlockUtil::DeleteAllAttribute(reference.object());
-    }
+        // only after withReference() has closed it.
+        CBlockUtil::DeleteAllAttribute(reference);
+    });
     EXPECT_TRUE(attributes(reference_).empty());
 
     cad::ObjectGuard<cad::BlockTableRecord> definition(block_, cad::OpenMode::forWrite);
